When SQL Server picks a master-data refresh as the victim of a deadlock, RefreshMasterData gives up at once and returns false. The store then keeps its old master data until another refresh is started, although the same copy would probably succeed a moment later. A refresh that loses a deadlock should try the copy again, up to three attempts in all, with a short wait in which the server thread keeps serving messages. Each retry should appear in the diagnostics as information, not as a failure. Other errors should still end the refresh at the first occurrence.

The body passed to LeaveForHandler opens the local connection, runs the staging statements, and then runs the rest inside a db::Transaction that is committed at the end. Any exception leaves that body for the handler, which closes the connection, unlinks the main server and returns false. This treatment is the same for every kind of failure, whether it is a bad statement, a refused login or a lost deadlock.

A deadlock differs from the others because nothing is wrong with the work itself. SQL Server reports error 1205 to the session it sacrifices, undoes that session's transaction and lets the other session continue. The refresh is a likely candidate, since its transaction empties and refills the master tables while the store may be using them. The refresh job turns our bool into the flag it reports, so one unlucky collision becomes a failed refresh.

Repeating the copy is safe. A lost attempt has been rolled back, so the next one starts from the same local tables. Even a 1205 raised while committing is harmless to repeat, because the copy deletes the old rows before it fills the tables again. I therefore make one attempt a lambda, copy, which covers opening the connection, staging, the transaction and the commit.

The narrower alternative is to repeat only the transaction on the connection that is already open, since the staged data should still be in that session. I decide against it because of session state. The transaction switches identity insert on and off table by table, and a rollback does not undo that switch. If the deadlock hits while a table is being copied, the old session can still have identity insert on for it, and SQL Server then refuses to switch it on for another table. Closing the connection and opening it again avoids having to repair that state, at the price of reading the main data once more.

Repeating the whole RefreshMasterData call would be too broad. The link has already been made and checked before the batch is built, and this run still owns the link section. A retry inside the body keeps both, and it keeps using the connection_string and plan computed at the start. A StartUpdate that arrives during the wait therefore cannot move a retry to another server.

The test for a deadlock is a DbError of kind kEngine whose native_code() is 1205. I prefer the number to the message, which depends on the server's language, and to the SQLSTATE, which can cover other conditions. For the embedded engine native_code() carries SQLite's extended result code, and 1205 is not one of those, so a local SQLite refresh keeps failing at its first error.

The wait needs care, because the server thread also serves the progress ticker and host calls. One long Sleep would block them, so I repeat YieldAndPause, which lets messages run and then sleeps for 1 ms. After the first attempt this happens 100 times, and after the second 200 times. The waits thus last at least 100 ms and 200 ms, which gives the winning session time to finish without holding the link section for long.

The wait must also happen outside the catch block. The run records classify a failure by the exception in flight, so if another job logged a refusal while we were yielding inside a handler, it could be labelled with our deadlock. CopyCommits therefore only answers whether the attempt committed. It returns false for a retryable deadlock, which ends the handler, and the loop does the waiting afterwards. On attempt 3, or for any other DbError, it rethrows, and exceptions of other types are not caught there at all.

Take a deadlock at statement 40 as an example. Under the present lines the transaction rolls back, the failure is reported with the step "statement 40", and the call returns false. Under the new lines the diagnostics get "deadlock victim at statement 40 in attempt 1 of 3; copying again" at info level, the connection is closed, and after the wait the second attempt begins at statement 1. If that attempt commits, the refresh goes on to close and unlink, and returns true. If instead statement 40 fails with error 547, a constraint violation, both versions report it and return false without a second attempt.

The retry message is logged as kInfo deliberately. The context counts a warning or error as a failure of the current job run, which would be misleading for a run that may still succeed. One case needs checking against a real server: if the rollback that follows a deadlock fails because the server has already ended the transaction, the existing callback reports it, and the run carries that failure even when a later attempt commits. I expect the ODBC rollback to succeed there, so I leave the callback alone.

A few details follow from the repetition. The statement counter has to restart in each attempt, otherwise the step named in a report would no longer match a position in the plan. SetCursorLocation is a property of the Connection object and not of the session, so setting it once before the attempts is enough. The comment on the transaction guard also has to say that a rollback can now lead to another attempt. The public declaration's comment speaks of one local connection and the first failure, so it deserves a follow-up; its signature stays as it is.

Tests can use the statement hook to throw a DbError with native code 1205. One deadlock on a deletion should give true, with the statements sent again from the start. Three deadlocks in a row should give false, unchanged local tables and no fourth attempt. An injected engine error with another code should still fail after a single attempt. It is also worth checking that a timer ticks during the wait, and that a refresh which succeeds on its second attempt records no failure when its rollback went through.

@@ -6,6 +6,7 @@
 
 #include "component/Instance.h"
 #include "db/ConnectionString.h"
+#include "db/DbError.h"
 #include "db/Engine.h"
 #include "db/ModSQL.h"
 #include "db/SqlText.h"
@@ -23,6 +24,15 @@
 
 constexpr std::chrono::milliseconds kPause{1};
 
+// SQL Server's error number for a session it chose as the victim of a deadlock: the session's
+// transaction is undone, and the same work may well succeed when it is run again.
+constexpr long kDeadlockVictim = 1205;
+// How many times a run tries the copy in all, the first attempt included.
+constexpr int kCopyAttempts = 3;
+// Pauses of kPause before the second attempt, twice as many before the third: time for the
+// session that won the deadlock to finish.
+constexpr int kPausesPerLostAttempt = 100;
+
 void YieldAndPause(component::Instance& self) {
   self.Yield();
   self.Sleep(kPause);
@@ -30,6 +40,40 @@
 
 void CloseIfOpen(db::Connection& connection) {
   if (connection.State() == db::ObjectState::kOpen) connection.Close();
+}
+
+bool IsDeadlockVictim(const db::DbError& error) {
+  return error.kind() == db::DbError::Kind::kEngine && error.native_code() == kDeadlockVictim;
+}
+
+/// Runs `copy` as attempt number `attempt`. True when it committed; false when it lost a
+/// deadlock and another attempt is left. Any other failure passes to the caller. The caller
+/// waits after the return, not in the catch block: a failure that another job notes during
+/// the wait must not be classed by this exception.
+template <class Copy>
+bool CopyCommits(const Copy& copy, int attempt) {
+  try {
+    copy();
+    return true;
+  } catch (const db::DbError& error) {
+    if (attempt >= kCopyAttempts || !IsDeadlockVictim(error)) throw;
+    return false;
+  }
+}
+
+/// After attempt number `attempt` lost a deadlock at `step`: closes its session and waits,
+/// serving messages, before the next one.
+void PrepareNextAttempt(component::Instance& self, db::Connection& connection,
+                        const std::string& step, int attempt) {
+  // Not a warning: that would count as a failure of a run that may still succeed.
+  self.context().Log(LogLevel::kInfo, "RefreshMasterData",
+                     "deadlock victim at " + step + " in attempt " + std::to_string(attempt) +
+                         " of " + std::to_string(kCopyAttempts) + "; copying again");
+  // The session may still have identity insert on for one table, which a rollback does not
+  // undo and which would refuse the next attempt another table: that one gets a new session.
+  CloseIfOpen(connection);
+  const int pauses = attempt * kPausesPerLostAttempt;
+  for (int i = 0; i < pauses; ++i) YieldAndPause(self);
 }
 
 RefreshPlan PlanFor(const std::string& local_connection_string, const std::string& mainDatabase,
@@ -76,9 +120,7 @@
         const std::string connection_string = db::LocalConnString(settings);
         const RefreshPlan plan = PlanFor(connection_string, settings.MainDatabase, storeName);
 
-        step = "opening the local connection";
         connection->SetCursorLocation(db::CursorLocation::kUseClient);
-        connection->Open(connection_string);
 
         int number = 0;
         const auto run = [&](const std::string& statement) {
@@ -86,17 +128,28 @@
           connection->Execute(statement);
           YieldAndPause(self);
         };
-        for (const std::string& statement : plan.staging) run(statement);
-        {
+        // One attempt, from opening the connection to the commit.
+        const auto copy = [&] {
+          number = 0;
+          step = "opening the local connection";
+          connection->Open(connection_string);
+          for (const std::string& statement : plan.staging) run(statement);
+
           step = "beginning the transaction";
-          // Rolled back on the way to the handler. A failed rollback is only told: the handler
-          // closes the connection, which discards the transaction, and unlinks all the same.
+          // Rolled back on the way to the handler or to the next attempt. A failed rollback is
+          // only told: both close the connection, which discards the transaction, and the
+          // handler unlinks all the same.
           db::Transaction transaction(*connection, [&] {
             ReportRoutineFailure(self.context(), "RefreshMasterData", "rolling back", secrets);
           });
           for (const std::string& statement : plan.transaction) run(statement);
           step = "committing";
           transaction.Commit();
+        };
+        // A lost deadlock undid its attempt, so the next one finds the local tables as they
+        // were and reads through the same link.
+        for (int attempt = 1; !CopyCommits(copy, attempt); ++attempt) {
+          PrepareNextAttempt(self, *connection, step, attempt);
         }
 
         step = "closing the local connection";
